Both JSON writers put object members in whatever order the hash table happens to yield. Two objects with the same members can therefore come out as different text, depending on insertion history or the standard library. That makes the saved settings and players files hard to compare or read by eye.

Members should come out in a stable order by key, in both styles and at every nesting level. Digits inside keys should be ordered by numeric value, so that "slot2" comes before "slot10". Array order, number formatting, escaping and layout must stay as they are.

Both writers loop directly over the object's container: `write_settings` iterates `value.as_object()`, and `write_tidy` iterates a reference to the same thing. `Value::Object` is a `std::unordered_map<std::string, Value>`, so the member order in the text is the map's iteration order. The standard leaves that order unspecified. It can vary with the library, the bucket count and the order in which the members were inserted.

The result is valid JSON, but the text is not a function of the members alone. Take an object with the members "b" = 1 and "a" = 2. Today the settings style may give the "b" line first or the "a" line first, and nothing in the code decides which. Two objects that compare equal can therefore produce different text, even when every key, number and string in them is the same.

This matters because the text ends up in files. The settings code replaces the contents of its file with the result of `format_json`, and the player-marking code writes the result of `format_json_tidy`. A person who compares two saved versions can see members move although no value has changed. Finding one member in a long object also means searching the whole of it, because its position says nothing.

The cure belongs in the writers. Changing `Object` to an ordered map would also fix the order, but that type is public, and code elsewhere probably relies on it in ways I would have to check. Asking each caller to sort is no use either, because an unordered map cannot hold a sorted order. The writers are the last point where the order can be chosen, and both styles can share the same choice.

I add a helper, `ordered_members`, that collects pointers to the map's entries in a vector and sorts the pointers by key. Pointers avoid copying keys and whole subtrees of values at each level. They stay valid because the writers take the value by const reference and do not modify the map while writing. The extra cost is one small vector per object and a sort, which is modest next to building the text and writing a file.

The next question is what order to use. Plain byte order would be enough for stability, but it puts "slot10" before "slot2", since '1' is less than '2'. The aim is also that a person can find a member by eye, and numbered keys in byte order work against that. I therefore compare runs of digits as whole numbers and everything else byte by byte. That takes a little more code than `std::string` comparison, but it stays in one function, `key_before`, and two small helpers, `is_digit` and `take_number`.

For "slot10" and "slot2", `key_before` consumes the four equal letters and then finds a digit at the front of both remainders. `take_number` yields "10" and "2". The second is shorter, so "slot2" goes first. With "slot1" added, the one-digit numbers "1" and "2" have equal length and are compared as text, so the final order is "slot1", "slot2", "slot10". The present loops could give these three in any order.

The digit runs are never converted to an integer type. A key may hold more digits than any built-in integer can represent, and a conversion would then need an overflow rule. `take_number` strips the leading zeros instead. After that, a longer run is the larger number, and runs of equal length compare correctly as text. A run made up only of zeros becomes empty, which correctly sorts below every nonzero number.

Stripping zeros creates ties, and those need care. "7" and "07" are different keys, but their stripped numbers are both "7" and both remainders are then empty. If the comparison called them equivalent, `std::sort` could leave them in either relative order, and the hash order would show through again. The last line of `key_before` therefore falls back to comparing the full keys, which puts "07" before "7". Keys in one map are unique, so no two entries are equivalent under this rule.

The comparison must also be a valid strict weak ordering, or `std::sort` has undefined behaviour. It is a lexicographic comparison of pieces, where a piece is either a whole digit run or a single other byte. When a digit meets a non-digit, the first bytes decide, and this is consistent because the ten digits are contiguous in the character set. When one key runs out first, as "slot" does against "slot2", the shorter key goes first.

Single bytes are compared as `unsigned char`. Whether plain `char` is signed depends on the platform, and with a signed `char` the bytes of a UTF-8 sequence would sort before ASCII letters on one machine and after them on another. The cast puts them after ASCII everywhere, which also agrees with how `std::string_view` compares in the final fallback. Upper-case letters come before lower-case ones. I see no need for case folding or locale rules, since they would make the order harder to predict.

In the two loops, only the source of the entries changes. `write_settings` keeps its `first` flag and the comma and newline before each later member. `write_tidy` still takes `remaining` from the number of members, now read from the sorted vector, which has exactly one pointer per map entry. Nested objects pass through the same two functions, so they are sorted too. Arrays already have a meaningful order in their `std::vector` and are not touched.

For the "b" and "a" example, the settings text now always starts with the line for "a", value 2.000000, followed by the line for "b", value 1.000000. An object with zero or one member gives exactly the text it gives today. Parsing does not depend on member order, because objects are read back into an unordered map, so files that are already saved remain readable. The first save after the change may reorder the members of such a file once.

A test should build the same object with different insertion orders, and preferably different bucket counts, and require identical text from both writers. It should also pin "slot1", "slot2", "slot10" in that order, "07" before "7", a key that is a prefix of another, a non-ASCII key after an ASCII one, and an object nested inside an array. The existing writer tests compare against fixed strings. I still have to check that none of them relies on one library's hash order, though such an expectation would probably be fragile already.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/minjson.h"
 
@@ -46,6 +50,55 @@
     out.push_back('"');
 }
 
+bool is_digit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros, so
+// that a run of zeros alone comes back empty.
+std::string_view take_number(std::string_view& text) noexcept {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether the member `a` is written before the member `b`: runs of digits compare by their
+// numeric value ("slot2" before "slot10"), everything else byte by byte.
+bool key_before(std::string_view a, std::string_view b) noexcept {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            // compared as text, so that no number is too long; without leading zeros the
+            // longer one is the larger one
+            if (number_a.size() != number_b.size()) {
+                return number_a.size() < number_b.size();
+            }
+            if (number_a != number_b) {
+                return number_a < number_b;
+            }
+        } else {
+            // unsigned, so that UTF-8 sequences follow ASCII on every platform
+            const auto byte_a = static_cast<unsigned char>(rest_a.front());
+            const auto byte_b = static_cast<unsigned char>(rest_b.front());
+            if (byte_a != byte_b) {
+                return byte_a < byte_b;
+            }
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty()) {
+        return rest_a.empty();
+    }
+    // at most leading zeros differ, as in "7" and "07"; the order must still be definite
+    return a < b;
+}
+
 // Fixed notation with `decimals` decimals, as "%.*f" gives it but independent of the C locale.
 std::string fixed(double x, int decimals) {
     // the largest double has 309 integer digits
@@ -101,6 +154,19 @@
     }
 }
 
+// The members of an object in the order in which they are written. The pointers are valid as
+// long as `members` is not modified.
+std::vector<const Value::Object::value_type*> ordered_members(const Value::Object& members) {
+    std::vector<const Value::Object::value_type*> ordered;
+    ordered.reserve(members.size());
+    for (const auto& entry : members) {
+        ordered.push_back(&entry);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return key_before(a->first, b->first); });
+    return ordered;
+}
+
 void write_settings(std::string& out, const Value& value, int level) {
     switch (value.type()) {
     case Value::Type::null:
@@ -118,7 +184,8 @@
     case Value::Type::object: {
         out += "{\n";
         bool first = true;
-        for (const auto& [key, member] : value.as_object()) {
+        for (const auto* entry : ordered_members(value.as_object())) {
+            const auto& [key, member] = *entry;
             if (!first) {
                 out += ",\n";
             }
@@ -156,9 +223,10 @@
         break;
     case Value::Type::object: {
         out += "{\n";
-        const auto& members = value.as_object();
+        const auto members = ordered_members(value.as_object());
         std::size_t remaining = members.size();
-        for (const auto& [key, member] : members) {
+        for (const auto* entry : members) {
+            const auto& [key, member] = *entry;
             append_spaces(out, level + 2);
             append_escaped(out, key);
             out += ": ";
@@ -197,6 +265,9 @@
 
 } // namespace
 
+// Both styles write the members of an object in the order of key_before, so the text does not
+// depend on the iteration order of the hash table.
+
 std::string format_json(const Value& value, int level) {
     std::string out;
     write_settings(out, value, level);
